When run() starts a program that closes or redirects both its stdout and its stderr while it is still reading stdin, the program receives only part of stdin_data and then an end of file. Nothing in the returned Output says so, and the program may even exit with code 0 after working on truncated input.

A program that is still running should receive its whole input, whatever it does with its output streams, unless it stops reading or the time limit passes. The time limit, the captured output and the reported exit status should otherwise behave as they do today.

run() serves the child in two stages. The first loop polls stdout, stderr and stdin, and its condition is `out_open || err_open`. Once both outputs reach end of file the loop ends, `in.close_end(1)` runs unconditionally, and a second loop calls waitpid() with WNOHANG every 2 ms until the child is gone or the deadline passes.

The flaw is in that condition. Closed outputs are taken to mean that the child has finished with its pipes, but they say nothing about stdin. A shell script that starts with `exec >/dev/null 2>&1` closes both output pipes immediately and may then read its input for a long time. At that moment `written` can be far below `to_write.size()`, and the rest of the input is dropped. The child cannot tell this early close from a genuine end of file, and Output has no field for it.

Take 1,000,000 bytes of stdin_data and the script `exec >/dev/null 2>&1; sleep 1; test "$(wc -c)" -eq 1000000`, run through `sh -c`. With the default Linux pipe capacity of 65536 bytes, the first write() accepts 65536 bytes and the pipe is full. Both outputs hang up, the first loop ends and the write end is closed. After the sleep, wc counts 65536, the comparison fails, and exit_code is 1.

With one loop that lasts until the child has ended, the same script behaves as its author expects. The outputs still hang up early, but the write end stays in the poll set. When wc starts reading, poll() reports POLLOUT, the remaining 934,464 bytes follow in pieces, and the write end closes only after the last of them. wc counts 1,000,000 and exit_code is 0, provided that the time limit leaves room for the one-second sleep.

The narrowest remedy would be to add `in.fd[1] >= 0` to the first loop's condition. That is not enough, because a child can exit without reading its input while a background process it started still holds the read end of stdin. The loop would then wait for a pipe that nobody empties, until the deadline, and report a time-out for a child that had already exited. The loop has to know about the child's exit as well as the pipes, so merging the two stages is the honest solution.

The merged loop therefore has one way to finish normally: both outputs are closed and waitpid() has collected the child. Until the outputs are closed I do not call waitpid() at all, which matches the present order. This matters for `kill(-pid, SIGKILL)`. If I reaped a child whose output is still held open by some other process, its pid could be given to an unrelated process before the deadline. An unreaped child keeps the number reserved, so the group signal cannot go astray.

The order of the checks at the top of the loop matters too. The present second loop tries waitpid() before it looks at the deadline, so a child that has already ended is never reported as timed out there. I keep that order: with the outputs closed, the loop first tries to collect the child and only then computes `left`. When the deadline has passed, it sets timed_out, kills the group, closes stdin and waits without WNOHANG, just as the second loop does after a kill.

A child's exit does not by itself wake poll(), since only the pipes are watched. While an output is open, the 1000 ms cap on each poll() stays. Once both outputs are closed, the cap becomes 2 ms, the same interval that usleep(2000) gives today. A pidfd in the poll set would avoid these short waits, but it needs a sufficiently recent kernel and a fallback where the call is refused. The missing input does not call for that, so I leave it out.

Merging the loops is easier to read if the body no longer carries the index bookkeeping of `oi`, `ei` and `ii`. poll() ignores an entry with a negative descriptor and sets its revents to 0, so a fixed array of three entries is enough. The read and write handling moves into two small structs, Capture for an output and Feed for the input. Capture keeps the rule for max_output: with a limit of 10 and 8 bytes held, a 5-byte read still adds 2 bytes, and anything beyond that is read and discarded.

Serving stdin for longer creates more occasions on which the reader may already be gone. Today a POLLERR on stdin leads to a write(), which fails with EPIPE and also raises SIGPIPE unless the process ignores that signal. Feed closes the write end on POLLERR without writing, so the remaining input is abandoned just as before but without provoking the signal. A reader can still vanish between poll() and write(), so the program probably ignores SIGPIPE already; that remains worth checking.

The failure of poll() itself needs care. At present an error other than EINTR leaves the first loop and falls through to the waiting one. In a single loop I have to express that explicitly: stdin is closed, both outputs count as finished, and a 2 ms usleep() keeps a persistent failure from spinning. The output descriptors stay open on our side in that case, as they do now, so the child does not suddenly meet a broken pipe.

One limit stays on purpose. If the child has exited and both outputs are closed, run() returns even when a background process could still read stdin, and that process gets no more input. run() answers for the program it started, and waiting for others would turn quick calls into time-outs. Conversely, a child that redirects its outputs and reads slowly may now reach the deadline where it formerly got an early end of file, which is the correct result for input that it has not finished reading.

Callers should not need to change. system_proxy.cpp and tun_manager.cpp pass an empty string as stdin_data, and callers such as the font listing seem to pass none; in both cases the write end is closed before the loop begins. The deadline is now always compared in whole milliseconds, whereas the waiting loop used the clock's full resolution, so a time-out there can come up to one millisecond sooner. No caller can reasonably depend on that.

A test should run the script above with 1,000,000 bytes and expect success(), since that pins down the defect directly. A second case should give the same amount of input to a script that redirects its outputs and exits with a known code without reading, and expect that code with timed_out false. A third should redirect the outputs, ignore the input and sleep past a short timeout, and expect timed_out to be true. Together they cover all the ways in which the loop can end once the outputs are closed.

@@ -1,9 +1,10 @@
 /*
  * Runs a program by spawning it with three pipes and serving them from a single poll loop, so a
  * child that fills one stream cannot deadlock against another. run() builds the argument and
- * environment arrays, spawn_group_leader() starts the child, and a second loop reaps it and turns
- * its wait status into an Output. One deadline governs both loops, and passing it kills the
- * process group. The lookup in find_program() stands apart: run() leaves the search to
+ * environment arrays, spawn_group_leader() starts the child, and the loop goes on until both
+ * outputs are closed and the child is reaped, so input still flows to a child that has closed its
+ * outputs. Passing the deadline kills the process group. The wait status then becomes an Output.
+ * The lookup in find_program() stands apart: run() leaves the search to
  * posix_spawnp.
  */
 #include "app/utils/process.hpp"
@@ -40,6 +41,48 @@
   void close_end(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
+  }
+};
+
+// One output stream of the child and the text kept from it, at most limit bytes.
+struct Capture {
+  int fd;
+  std::size_t limit;
+  std::string& text;
+  bool open = true;
+
+  pollfd want() const { return {open ? fd : -1, POLLIN, 0}; }
+  void receive(short revents) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) return;
+    if (r <= 0) {
+      open = false;
+      return;
+    }
+    // Past the limit, data is still read but dropped, so the child does not stall on a full
+    // pipe. With a limit of 10 and 8 bytes held, a 5-byte read adds 2.
+    if (text.size() < limit) text.append(buf, std::min(static_cast<std::size_t>(r), limit - text.size()));
+  }
+};
+
+// The input of the child. The write end closes once all of it is written or no one can read it.
+struct Feed {
+  Pipe& in;
+  std::string text;
+  std::size_t written = 0;
+
+  pollfd want() const { return {in.fd[1], POLLOUT, 0}; }
+  void send(short revents) {
+    // POLLERR means that no reader is left: a write could only fail, and raise SIGPIPE.
+    if (revents & POLLERR) return in.close_end(1);
+    if (!(revents & (POLLOUT | POLLHUP))) return;
+    const ssize_t w = ::write(in.fd[1], text.data() + written, text.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    // Errors other than these two abandon the rest of the input.
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written >= text.size()) in.close_end(1);
   }
 };
 
@@ -61,6 +104,16 @@
   std::vector<std::string> out;
   for (auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+// False while the child still runs (with WNOHANG in flags); true once it is collected, or when
+// there is no child to wait for.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, flags);
+  } while (w < 0 && errno == EINTR);
+  return w != 0;
 }
 
 }  // namespace
@@ -150,86 +203,49 @@
   err.close_end(1);
 
   Output res;
-  std::string to_write = opts.stdin_data.value_or("");
-  std::size_t written = 0;
+  Capture from_out{out.fd[0], opts.max_output, res.out};
+  Capture from_err{err.fd[0], opts.max_output, res.err};
+  Feed feed{in, opts.stdin_data.value_or("")};
   // With no input the child sees end of file at once; otherwise writes must not block, or a child
   // that ignores its input would hold up the deadline check.
-  if (to_write.empty())
+  if (feed.text.empty())
     in.close_end(1);
   else
     ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
+  int status = 0;
+  for (;;) {
+    const bool output_done = !from_out.open && !from_err.open;
+    // While an output is open the child is left unreaped even if it has ended, so that its pid
+    // stays reserved and the kill below cannot reach a stranger's group.
+    if (output_done && reap(pid, WNOHANG, status)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       res.timed_out = true;
       ::kill(-pid, SIGKILL);
+      in.close_end(1);
+      // After the kill the wait may block.
+      reap(pid, 0, status);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    int oi = -1, ei = -1, ii = -1;
-    if (out_open) {
-      fds[n] = {out.fd[0], POLLIN, 0};
-      oi = n++;
-    }
-    if (err_open) {
-      fds[n] = {err.fd[0], POLLIN, 0};
-      ei = n++;
-    }
-    if (in.fd[1] >= 0) {
-      fds[n] = {in.fd[1], POLLOUT, 0};
-      ii = n++;
-    }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // poll() skips a negative descriptor, which is what a finished stream asks for.
+    pollfd fds[3] = {from_out.want(), from_err.want(), feed.want()};
+    // The child's exit does not wake poll(), so once only that is awaited it is checked every 2 ms.
+    const long long slice = output_done ? 2 : 1000;
+    const int pr = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), slice)));
     // An interrupted poll leaves revents at 0, so the handlers below do nothing and the loop
     // recomputes the time left.
-    if (pr < 0 && errno != EINTR) break;
-    auto drain = [&](int idx, int fd, std::string& dst, bool& open) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r <= 0) {
-        if (r < 0 && errno == EINTR) return;
-        open = false;
-        return;
-      }
-      // Past the limit, data is still read but dropped, so the child does not stall on a full
-      // pipe. With a limit of 10 and 8 bytes held, a 5-byte read adds 2.
-      if (dst.size() < opts.max_output)
-        dst.append(buf, std::min(static_cast<std::size_t>(r), opts.max_output - dst.size()));
-    };
-    drain(oi, out.fd[0], res.out, out_open);
-    drain(ei, err.fd[0], res.err, err_open);
-    if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in.fd[1], to_write.data() + written, to_write.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      // Other errors abandon the rest of the input by counting it as written, which closes the
-      // pipe below.
-      if (w < 0 && errno != EAGAIN && errno != EINTR) written = to_write.size();
-      if (written >= to_write.size()) in.close_end(1);
+    if (pr < 0 && errno != EINTR) {
+      // The streams cannot be served any more; only the child's exit is still awaited.
+      in.close_end(1);
+      from_out.open = from_err.open = false;
+      ::usleep(2000);
+      continue;
     }
-  }
-  in.close_end(1);
-  int status = 0;
-  for (;;) {
-    // After a kill the wait may block; before it, WNOHANG lets this loop keep checking the
-    // deadline every 2 ms.
-    pid_t w = ::waitpid(pid, &status, res.timed_out ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      // Output closed but the child lives on (it closed its pipes or left a grandchild).
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) {
-        res.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        continue;
-      }
-      ::usleep(2000);
-    }
+    from_out.receive(fds[0].revents);
+    from_err.receive(fds[1].revents);
+    feed.send(fds[2].revents);
   }
   if (WIFSIGNALED(status)) {
     res.signaled = true;
